When a check in the value range tests fails, the output says too little about the range that caused it. The shared comparison helper reports a single wrong number without the flags, unit or kind of the range. The discrete rounding cases are labelled with two bare digits, the intersection checks show neither operand, and the vector loop does not say which element was wrong. Please make failures in these places, and in the open-minimum `setMax` check, show enough to diagnose them from the test log alone. What is checked must stay the same.

The weakness is in what a failing test prints, not in what it checks. `expectRange` compares minimum, width and maximum with three `EXPECT_DOUBLE_EQ` calls on the parameter `r`. When one fails, the log shows an expression such as `r.max().value()` and two numbers, located inside the helper. For a discrete range the maximum depends on the two inclusive flags as well as on the origin and width, so a wrong maximum alone does not say whether the arithmetic or a flag went wrong.

The discrete rounding loop does set a trace, but it joins `std::to_string` of two booleans. The case with both ends open is therefore labelled `00`, and a reader has to open the source to learn which digit belongs to which end. I want that label to read `exclusive minimum, exclusive maximum`. It stays ahead of the constructor call, because it describes the input and does not need a finished range.

The missing piece is one readable text for a whole range. `ZebValueRange.h` declares no stream operator for the class, and this work belongs in the tests, so I write a small local function, `describe`, from the public accessors. Interval notation suits it, because the comments here already speak of open intervals and the brackets carry both flags without extra words. Width, unit id and discrete or continuous follow, and together these cover what the range reports about itself apart from a separate unit for the width.

I considered a `PrintTo` overload, which GoogleTest uses to print custom types. It would help little, since the checks compare doubles and booleans and not whole ranges. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, because the class is global. An ordinary function that returns a `std::string` works both in `SCOPED_TRACE` and after `<<`, and it leaves no doubt about when it is used.

Inside `expectRange`, a `SCOPED_TRACE` with the description covers the three comparisons at once and leaves every call to the helper as it is. Take the rounding case with both ends open: origin 2.4 rounds to 2, width 3.6 rounds to 4, and the maximum is 7. If any number were off, today's log would give that number and `00`. With the trace, a wrong maximum of 6 would appear as `actual range (2, 6) width 4, unit 1, discrete` above the spelled-out flags, which points straight at the step for the open ends. The reported line is still the one in the helper, so the description of the range is what tells one call from another.

The check on `open` in the `setMax` test bypasses the helper and looks only at the width and one flag. It starts as a discrete range from origin 2 with four samples and an open minimum, and then gets the maximum 2. The right outcome reads `(2, 2) width 0, unit 1, discrete`. Here I append the description to the two assertions with `<<` instead of adding a trace, because a trace would stay active until the end of the test body and would label later failures about other ranges with the wrong text.

The intersection loop has the widest gap. Its trace is only `c.name`, so a wrong width gives no hint of what was intersected. I add both operands to that trace and set a second one for the result once `intersect` has returned. For the discrete ranges 0 to 5 and 5 to 7 that the comment mentions, the result in pixels reads `[5, 5] width 1, unit 1, discrete`. That makes the sample count of 1 understandable even though both ends are 5.

The mixed-unit intersection after the loop has no trace at all. Its operands read `[0, 100] width 100, unit 31, continuous` and `[1, 2] width 1, unit 43, continuous`, and the expected result reads `[25.4, 50.8] width 25.4, unit 31, continuous`. If the conversion were skipped, the result would probably show 1 and 2 under unit 31, and the cause would be visible at once. In the vector loop the failing expression is `v[i].value()` and the value of `i` is missing, so a trace with the index is enough there.

`describe` uses the default stream precision of six significant digits. That keeps a value such as 25.4 readable, and it hides nothing that matters, because a failed `EXPECT_DOUBLE_EQ` prints its own operands with more digits. The new code needs `<sstream>`, and I include `<string>` directly as well, since the file already calls `std::to_string` and should not depend on another header for it.

All assertions keep their expected values and their order, so a passing run still checks the same things. The traces are built on passing runs too, but that is a few short strings per test. I see no need for a test of `describe` itself, because it only formats accessors. What deserves a look in review is that each bracket follows the flag of its own end, since a swapped bracket would mislead exactly when somebody relies on the message.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 ZebValue px(double v) {
@@ -22,10 +25,25 @@
     return ZebValue(v, ZEB_UNIT_ARBITRARY);
 }
 
+// Writes a range out for failure messages: the ends in interval notation, with a square bracket at
+// an inclusive end and a round one at an exclusive end, then the width, the unit id and the kind.
+// "[2, 6) width 4, unit 1, discrete" holds the samples 2 to 5. The default precision is enough,
+// because a failed comparison prints its own numbers with more digits.
+std::string describe(const ZebValueRange& r) {
+    std::ostringstream out;
+    out << (r.minInclusive() ? '[' : '(') << r.min().value() << ", " << r.max().value()
+        << (r.maxInclusive() ? ']' : ')');
+    out << " width " << r.width().value() << ", unit " << r.unit();
+    out << (r.discrete() ? ", discrete" : ", continuous");
+    return out.str();
+}
+
 // Takes the numbers without units or flags, so tests that care about those assert them separately.
+// A failure still shows them, since the maximum of a discrete range depends on the flags.
 // The maximum is passed in instead of being computed here, because its link to the width differs
 // between discrete and continuous ranges.
 void expectRange(const ZebValueRange& r, double min, double width, double max) {
+    SCOPED_TRACE("actual range " + describe(r));
     EXPECT_DOUBLE_EQ(r.min().value(), min);
     EXPECT_DOUBLE_EQ(r.width().value(), width);
     EXPECT_DOUBLE_EQ(r.max().value(), max);
@@ -41,7 +59,8 @@
     // one to max: 3 to 6 with an open minimum, and an open interval from 2 to 7 when both are
     // open.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.minInclusive) + std::to_string(c.maxInclusive));
+        SCOPED_TRACE(std::string(c.minInclusive ? "inclusive" : "exclusive") + " minimum, " +
+                     (c.maxInclusive ? "inclusive" : "exclusive") + " maximum");
         ZebValueRange r(px(2.4), px(3.6), true, c.minInclusive, c.maxInclusive);
         expectRange(r, 2, 4, c.max);
     }
@@ -68,8 +87,8 @@
     // becomes exclusive like the minimum.
     ZebValueRange open(px(2), px(4), true, false, true);
     open.setMax(px(2));
-    EXPECT_DOUBLE_EQ(open.width().value(), 0);
-    EXPECT_FALSE(open.maxInclusive());
+    EXPECT_DOUBLE_EQ(open.width().value(), 0) << describe(open);
+    EXPECT_FALSE(open.maxInclusive()) << describe(open);
     // The opposite flag change: at width 0 the maximum ends up inclusive because the minimum is.
     ZebValueRange empty(px(2), px(0), true, true, false);
     empty.setMax(px(2));
@@ -176,8 +195,11 @@
     // Discrete rows count samples: 0 to 5 and 5 to 7 share sample 5, hence width 1 where a
     // continuous touch has width 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The operands are traced before the call and the result after it, so that a wrong number
+        // or flag can be judged without looking the row up.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.a) + " with " + describe(c.b));
         ZebValueRange r = c.a.intersect(c.b);
+        SCOPED_TRACE("intersection " + describe(r));
         EXPECT_DOUBLE_EQ(r.min().value(), c.min);
         EXPECT_DOUBLE_EQ(r.width().value(), c.width);
         EXPECT_EQ(r.minInclusive(), c.minInclusive);
@@ -190,6 +212,9 @@
                      true, true);
     ZebValueRange in(ZebValue(1, ZEB_UNIT_INCH), ZebValue(1, ZEB_UNIT_INCH), false, true, true);
     ZebValueRange r = mm.intersect(in);
+    // The unit ids in the trace tell a missing conversion from a wrong overlap.
+    SCOPED_TRACE(describe(mm) + " with " + describe(in));
+    SCOPED_TRACE("intersection " + describe(r));
     EXPECT_EQ(r.unit(), ZEB_UNIT_MILLIMETER);
     EXPECT_DOUBLE_EQ(r.min().value(), 25.4);
     EXPECT_DOUBLE_EQ(r.width().value(), 25.4);
@@ -199,6 +224,7 @@
     ZebValueVector v(ZebValue(2.0, ZEB_UNIT_CENTIMETER), 3);
     ASSERT_EQ(v.count(), 3u);
     for (size_t i = 0; i < v.count(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
         EXPECT_EQ(v[i].value(), 2.0);
         EXPECT_EQ(v[i].unit(), ZEB_UNIT_CENTIMETER);
     }
